The command-line table leaves open which outcome wins when a line holds several. Two bad counts on one line give the same objection text, so the row meant to prove that the first one is reported would pass with either. Few rows combine different kinds of problem. Rows that ask for help never check that handlers stay silent and positionals stay empty. Make a refused count identifiable, cover the order of competing problems, check that help yields nothing else, and check that a refused line or a help request does not affect the next line. The parser itself stays as it is.

The row first_objection_in_line_order gives the test program "--count 1 --count y --count z" and expects the error "--count takes a number". The handler returns that same text for every value it refuses, so the objection to "y" and the objection to "z" are identical strings. A parser that kept the last objection instead of the first would satisfy the row. The name promises a check on order, and the expected value cannot deliver it.

The second weakness is in the test body. It compares the error and the help mark, then returns early when the row expects an error or when it expects help. For short_help, which is "x -h", the row lists no calls and no positionals, but nothing compares them. If the parser left "x" among the positionals of a help result, or ran handlers on the way to the help word, the table would stay green.

The third gap is combinations. Next to the rows for unknown options, malformed_before_objections puts "--count x" before "--bogus" and expects the unknown option to win. That is one pairing of a bad value with an unknown option. It says nothing about two malformed options in competition, about a missing value next to an unknown option, or about a missing value next to an objection.

The parser's header sets the order out: the first malformed option on the line comes first, and then, in the options' order, a missing value or a handler's objection. It also says that a help word ends the reading with help set and nothing else. Those two promises are what I want the table to hold, because the programs that share this grammar probably show the error text straight to the user.

For the count handler, the smallest useful step is to append the refused value to the objection. With "--count 1 --count y --count z", the present handler yields "--count takes a number" whichever bad value is reported. The new one yields "--count takes a number, not y" for the first and would yield "--count takes a number, not z" for the second, so the same row now tells them apart. handler_objects changes its expected text to end in "not x" for the same reason.

I considered recording refused values in calls instead. That would break the rule stated in the handler's comment, that calls holds accepted values only, and it would need the table to compare calls on refused lines. Whether handlers after the first objection still run is not something I want to pin, since the promise concerns the reported problem. Putting the value in the text keeps the check on the error string, which the test already compares for each row.

Beside the sharpened row I want two companions. One has two good counts and then "z", so the objection must name the value that is actually bad and not an earlier one. The other gives "z" first and then "--count=y", which rules out a result that depends on the values themselves and mixes the two ways of writing a value.

For help, the early return should depend only on an expected error. A help row has an empty error, so it falls through to the two comparisons below, and its empty lists become real expectations. For "x -h" the present lines pass whatever the positionals hold, while the new lines require them to be empty. The existing help rows already leave both lists empty, so their data needs no change.

Some help rows then have to give the stricter check something to catch. "--port p --yes a --help" has a valid value, a flag and a positional before the help word, which makes it the strongest of them: a premature handler call or a leftover word would show. I also want help in first position, help after a bad count, help after a kept option, and help before the end marker with a word behind it.

The combinations fall into three groups. In the first, both problems are malformed options, so the earlier one on the line must win. I pair an unknown option with a flag given a value, with an empty "--port=" and with a kept option given a value, each in both orders. "--bogus --yes=1" must report the unknown option, and "--yes=1 --bogus" must report that "--yes" takes no value. Testing one order alone would not separate position from a fixed ranking of problem kinds.

In the second group a malformed option stands after a missing value or a bad count and must still win. The easy one to get wrong is "--port" followed by "--port="-style input: in "--count --port=", the count merely lacks its value, while the empty value after the equals sign makes "--port" malformed, so "--port needs a value" is expected. Another row puts a missing value, a bad count and two malformed options on one line, and expects the first malformed option.

In the third group nothing is malformed, and line order decides between missing values and objections. "--count x --port" must give the objection that names "x", whereas "--port --count x" must give "--port needs a value". The optional option's objection is paired with the count's in both orders too. Two last rows put "--bogus" behind the end marker, where it is an ordinary word and must not displace the real problem before it.

The closing test already covers one line after another, but its only failing line is the last one, so no line is parsed after a refusal. A separate test can refuse a count, then ask for help, then parse a good line with the same parser. The good line must have no error, no help mark and only "z" as its positional. The list of taken values must hold just "2", which also shows that the count on the help line never reached its handler.

All these expectations rest on the documented order and on the rows already there, and I still have to confirm them by building and running the tests. The point most worth watching is that no handler runs on a help line, because the table has never compared that before. If it failed, the parser would be departing from its own description, and the fix would belong there and not in a weaker row.

@@ -36,8 +36,11 @@
   });
   parser.AddValue("--count", [&](const std::string& v) -> std::string {
     // Only digits and '-' are allowed, so "-12" passes and "x" objects. An objecting call returns
-    // before recording anything, so calls only holds accepted values.
-    if (v.find_first_not_of("-0123456789") != std::string::npos) return "--count takes a number";
+    // before recording anything, so calls only holds accepted values. The objection ends with the
+    // refused value, so a line with several bad counts shows which of them was reported.
+    if (v.find_first_not_of("-0123456789") != std::string::npos) {
+      return "--count takes a number, not " + v;
+    }
     seen.calls.push_back("count=" + v);
     return {};
   });
@@ -89,9 +92,10 @@
   const Seen seen = ParseForTestProgram(c.args);
   EXPECT_EQ(seen.error, c.error);
   EXPECT_EQ(seen.help, c.help);
-  // When the line is refused or asks for help, the rows leave calls and positionals empty, and
-  // they are not compared.
-  if (!c.error.empty() || c.help) return;
+  // When the line is refused, the rows leave calls and positionals empty, and they are not
+  // compared. When it asks for help they are: help ends the reading, so no handler may have run
+  // and no positional may be left in the result.
+  if (!c.error.empty()) return;
   EXPECT_EQ(seen.calls, c.calls);
   EXPECT_EQ(seen.positional, c.positional);
 }
@@ -110,8 +114,10 @@
     {"lone_dash_is_a_value", {"--port", "-"}, "", {"port=-"}, {}},
     {"negative_number_is_a_value", {"--count", "-12"}, "", {"count=-12"}, {}},
     {"each_repeat_is_taken_in_order", {"--port", "a", "--port=b"}, "", {"port=a", "port=b"}, {}},
-    {"handler_objects", {"--count", "x"}, "--count takes a number", {}, {}},
-    {"first_objection_in_line_order", {"--count", "1", "--count", "y", "--count", "z"}, "--count takes a number", {}, {}},
+    {"handler_objects", {"--count", "x"}, "--count takes a number, not x", {}, {}},
+    {"first_objection_in_line_order", {"--count", "1", "--count", "y", "--count", "z"}, "--count takes a number, not y", {}, {}},
+    {"first_objection_with_values_swapped", {"--count", "z", "--count=y"}, "--count takes a number, not z", {}, {}},
+    {"objection_after_accepted_values", {"--count", "1", "--count", "2", "--count", "z"}, "--count takes a number, not z", {}, {}},
     // missing values
     {"missing_at_the_end", {"--port"}, "--port needs a value", {}, {}},
     {"empty_after_equals", {"--port=", "a"}, "--port needs a value", {}, {}},
@@ -139,6 +145,34 @@
     {"case_matters", {"--PORT", "a"}, "unknown option --PORT", {}, {}},
     {"three_dashes", {"---port", "a"}, "unknown option ---port", {}, {}},
     {"malformed_before_objections", {"--count", "x", "--bogus"}, "unknown option --bogus", {}, {}},
+    // several problems on one line
+    // Of two malformed options, the one that stands first is reported, whatever is wrong with it.
+    {"first_of_two_unknown", {"--bogus", "--frobnicate"}, "unknown option --bogus", {}, {}},
+    {"unknown_then_flag_with_value", {"--bogus", "--yes=1"}, "unknown option --bogus", {}, {}},
+    {"flag_with_value_then_unknown", {"--yes=1", "--bogus"}, "--yes takes no value", {}, {}},
+    {"unknown_then_empty_value", {"--bogus", "--port="}, "unknown option --bogus", {}, {}},
+    {"empty_value_then_unknown", {"--port=", "--bogus"}, "--port needs a value", {}, {}},
+    {"unknown_then_kept_with_value", {"--bogus", "--eeprom=1"}, "unknown option --bogus", {}, {}},
+    {"kept_with_value_then_unknown", {"--eeprom=1", "--bogus"}, "--eeprom takes no value", {}, {}},
+    // A malformed option is reported before a missing value or an objection, even when it stands
+    // later on the line. "--port=" is malformed; a bare "--port" only misses its value.
+    {"unknown_before_missing_value", {"--port", "--bogus"}, "unknown option --bogus", {}, {}},
+    {"flag_with_value_before_missing_value", {"--port", "--yes=1"}, "--yes takes no value", {}, {}},
+    {"empty_value_before_missing_value", {"--count", "--port="}, "--port needs a value", {}, {}},
+    {"flag_with_value_before_objection", {"--count", "x", "--yes=1"}, "--yes takes no value", {}, {}},
+    {"empty_value_before_objection", {"--count", "x", "--port="}, "--port needs a value", {}, {}},
+    {"kept_with_value_before_objection", {"--count", "x", "--eeprom=1"}, "--eeprom takes no value", {}, {}},
+    {"first_malformed_before_all_others", {"--port", "--count", "x", "--bogus", "--yes=1"}, "unknown option --bogus", {}, {}},
+    // Missing values and objections are reported in line order.
+    {"objection_then_missing_value", {"--count", "x", "--port"}, "--count takes a number, not x", {}, {}},
+    {"missing_value_then_objection", {"--port", "--count", "x"}, "--port needs a value", {}, {}},
+    {"missing_port_then_count", {"--port", "--count"}, "--port needs a value", {}, {}},
+    {"missing_count_then_port", {"--count", "--port"}, "--count needs a value", {}, {}},
+    {"optional_objection_then_objection", {"--again=yes", "--count", "x"}, "--again takes auto", {}, {}},
+    {"objection_then_optional_objection", {"--count", "x", "--again=yes"}, "--count takes a number, not x", {}, {}},
+    // A word after "--" is no option, so it cannot displace the problem before it.
+    {"objection_with_unknown_after_end", {"--count", "x", "--", "--bogus"}, "--count takes a number, not x", {}, {}},
+    {"missing_value_with_unknown_after_end", {"--port", "--", "--bogus"}, "--port needs a value", {}, {}},
     // positionals
     {"positionals_anywhere_in_order", {"a", "--port", "p", "b", "--yes", "c"}, "", {"port=p", "yes"}, {"a", "b", "c"}},
     {"single_dash_words", {"project.vn2", "-autoprogram"}, "", {}, {"project.vn2", "-autoprogram"}},
@@ -158,6 +192,12 @@
     {"help", {"--help"}, "", {}, {}, true},
     {"short_help", {"x", "-h"}, "", {}, {}, true},
     {"help_wins_over_problems", {"--bogus", "--port", "--help"}, "", {}, {}, true},
+    {"help_wins_over_objection", {"--count", "x", "--help"}, "", {}, {}, true},
+    // Good options and positionals around a help word leave no trace either.
+    {"help_after_good_words", {"--port", "p", "--yes", "a", "--help"}, "", {}, {}, true},
+    {"help_before_good_words", {"--help", "a", "--port", "p"}, "", {}, {}, true},
+    {"help_after_kept_option", {"--manual", "-h"}, "", {}, {}, true},
+    {"help_before_end", {"a", "--help", "--", "b"}, "", {}, {}, true},
     {"help_word_is_not_a_value", {"--port", "-h"}, "", {}, {}, true},
     {"single_dash_help_only_exactly", {"-help"}, "", {}, {"-help"}},
     {"help_with_value", {"--help=1"}, "--help takes no value", {}, {}},
@@ -186,5 +226,32 @@
   EXPECT_EQ(ports, 2);
 }
 
+// Neither a refused line nor a request for help shows in what the next line gives.
+TEST(OptionParser, ParsesAfterRefusalAndHelp) {
+  // Holds the accepted counts of all three lines. The first line's count is refused and the
+  // second line asks for help, so only the third line's count gets here.
+  Words taken;
+  OptionParser parser;
+  parser.AddValue("--count", [&](const std::string& v) -> std::string {
+    if (v == "bad") return "--count refuses " + v;
+    taken.push_back(v);
+    return {};
+  });
+  parser.AddHelp("--help");
+
+  EXPECT_EQ(parser.Parse({"--count", "bad", "x"}).error, "--count refuses bad");
+
+  const OptionParser::Result asked = parser.Parse({"--count", "1", "--help", "y"});
+  EXPECT_TRUE(asked.help);
+  EXPECT_EQ(asked.error, "");
+  EXPECT_EQ(asked.positional, Words{});
+
+  const OptionParser::Result good = parser.Parse({"--count", "2", "z"});
+  EXPECT_FALSE(good.help);
+  EXPECT_EQ(good.error, "");
+  EXPECT_EQ(good.positional, Words{"z"});
+  EXPECT_EQ(taken, Words{"2"});
+}
+
 }  // namespace
 }  // namespace vantor::common
